The code entry view only proposes codes, and its owner filters each proposal and sets the result. The test that joins the two halves does so with a hand-written digit filter instead of `digitsOfCode`, and it checks only the final code after one burst of typing.

Please test the round trip with the filter that owners really use, and test that filter directly. Typing, deleting, pasting over an existing code and switching input off should be followed step by step, including the digits and the outline that are drawn. Otherwise the two halves could drift apart unnoticed.

The view under test has a split design. A key leads to a proposal through the callback, and the code held by the view changes when `setCode` is called. Most of the fixture looks at one half at a time: `press()` sets a code, sends one key and returns what was proposed. That is right for a table of keys, but it says little about what happens when the result of one key is the starting point of the next.

`TypedKeysReachTheOwnerWhoSetsTheCode` is where the halves meet. It installs an owner, types `"12a3456789"` through the window and expects the code to be `"123456"`. The owner is a lambda with its own loop, which keeps characters from `'0'` to `'9'` while it has fewer than six. So the test proves that the view works with a filter written inside the test.

The view's class already offers that filter as the static `digitsOfCode`, described as the owners' filter of a proposed code: its ASCII digits, the first six of them. If that function changed its limit or dropped the wrong characters, this test would still pass, because it never calls it. Using the real function in the test's owner removes the duplicate rule and makes the round trip depend on the code that owners are meant to use.

I want that owner in the fixture and not in one test, because several tests need it. `closeLoop()` replaces the recording callback with one that still records the proposal and then calls `setCode` with the filtered text. Keeping the record matters: a test can then tell what the view proposed from what the owner made of it, which is the very boundary these tests are about.

The second thing the fixture lacks is a way to send a key without touching the code. `press()` calls `setCode` first, which is right for a single case but breaks a sequence. I take the `keyDown` call out of it into `sendKey()`, and `press()` calls that. The event is built from the same characters, key code, modifiers and window, so the results of `press()` do not change.

An alternative is to drive every step with `appkit_test::typeText`, as the existing test does. I keep that call where it is, because it covers the route through the window to the first responder. For the step by step tests I prefer `sendKey()`: delete and forward delete need particular key codes, and I also want to look at `needsDisplay()` directly after one key, with nothing else running in between.

For the drawing I add two small readers on top of `draw()`. `drawnCode()` joins the text operations of one drawing, and `outlinedBox()` returns the index of the single stroke with line width 2, or -1 when there is not exactly one. They leave the exact geometry to the drawing test and answer just the two questions a round trip raises: which digits are in the boxes, and where the next one goes.

The main new test types the six digits one at a time and then deletes them one at a time. After the first digit, the code and the drawn digits are `"1"` and the outline is on box 1. After the fifth digit the outline is on box 5, and it stays there after the sixth, because a full code has no next box. The expected index is therefore the smaller of the length and 5, for every length from 0 to 6 and in both directions.

The same test clears the display flag before each key that changes the code and expects it to be set afterwards. The class promises that setting the code redraws the view, and a view that held the right code while showing the old digits would be a plain fault for the user. At both ends I count proposals: a seventh digit leaves the count at 6, and a delete on the empty code leaves it at 12. The length of the code alone could not show that an ignored key stayed silent.

Deleting the last digit has a subtlety of its own. From `"1"`, delete must propose an empty code, whereas from an empty code it must propose nothing. The table has the second case and the step from `"12"` to `"1"`, but not the step from `"1"` to empty. I add that row, since `press()` deliberately keeps an absent result apart from an empty one.

Pasting needs a test that starts with digits already entered, because pasting into an empty view cannot tell replacing from appending. With `"98"` entered and `"12-34"` on the pasteboard, the view proposes `"12-34"` as it stands, and the owner sets `"1234"`. If the text were appended instead, the code would become `"981234"`. The next digit, `"5"`, gives `"12345"`, which shows that typing carries on from the pasted code. A second paste of `" 987 654 321"` goes through `keyDown` and ends as `"987654"`.

Switching input off while the view has focus is the remaining case for the round trip. The view is then meant to be display-only, so a digit, both deletes and Command-V must leave the proposals empty and `"12"` on show. I do not check what `performKeyEquivalent` returns there, because the class comment rules out the paste but says nothing about that result. The owner can still call `setCode("4567")` and have it drawn, and once input is on again, `"8"` leads to `"45678"`.

`digitsOfCode` also gets its own table, so a failure points at the filter and not at the view. A text of seven digits is cut to six, `" 123 456"` loses its spaces, and `"1a2b3c4d5e6f7g"` gives `"123456"`, which shows that the limit counts digits and not characters. A text without digits gives an empty code. A fullwidth one followed by `"2"` gives only `"2"`, because just ASCII digits count. Each result is filtered once more and must stay the same, since an owner may well pass on a code that is already clean.

All of this rests on the class's documented contract and on behaviour that the tests around it already rely on, so the view itself needs no change. The existing typing test keeps its input and its expectation and only gains the drawn digits. The file's opening comment and the fixture's comment need new wording, because the latter speaks of one test that swaps in an owner, and several tests now do. `<algorithm>` comes in for `std::min`, and `<string>` because the helpers build strings themselves.

@@ -1,9 +1,11 @@
-// The code entry view headless: what each key, delete and paste proposes, input switched off,
-// focus, and the boxes it draws.
+// The code entry view headless: what each key, delete and paste proposes, the owners' filter of a
+// proposal, the round trip through an owner, input switched off, focus, and the boxes it draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "applock/QMSOTPCodeSlotsView.h"
@@ -20,8 +22,9 @@
 // The fixture puts one view over the whole content of a window and records what it proposes
 // without handing it back as the new code. That separates the two halves of the view's work: a key
 // leads to a proposal through the callback, and the code it holds changes when setCode is called.
-// press() drives the first half, draw() looks at the boxes through a recording context, and one
-// test swaps in an owner that closes the loop.
+// press() drives the first half, and draw() looks at the boxes through a recording context.
+// closeLoop() swaps in an owner that filters each proposal and sets it, for the tests of both
+// halves together.
 class CodeSlotsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,18 @@
     }
     void TearDown() override { Pasteboard::general()->clearContents(); }
 
+    // Installs an owner that sets what digitsOfCode keeps of each proposal, so the next key starts
+    // from the updated code. The proposals are still recorded as the view made them.
+    void closeLoop() {
+        view->setCodeChanged([this](const std::string &proposed) {
+            proposals.push_back(proposed);
+            view->setCode(QMSOTPCodeSlotsView::digitsOfCode(proposed));
+        });
+    }
+    // Hands one key press to the view, starting from the code it holds.
+    void sendKey(const std::string &characters, unsigned short keyCode = 0, unsigned modifiers = 0) {
+        view->keyDown(Event::key(EventType::KeyDown, characters, keyCode, modifiers, window));
+    }
     // What one key press proposes, starting from code.
     std::optional<std::string> press(const std::string &code, const std::string &characters,
                                      unsigned short keyCode = 0, unsigned modifiers = 0) {
@@ -47,7 +62,7 @@
         // The event goes straight to keyDown, so press() works without the view having focus. A
         // refusal seen through it therefore comes from the view, not from the window's key
         // routing.
-        view->keyDown(Event::key(EventType::KeyDown, characters, keyCode, modifiers, window));
+        sendKey(characters, keyCode, modifiers);
         // Several characters in one event must come out as one proposal, not one per digit. An
         // absent result means the callback was not called, which differs from proposing an empty
         // code.
@@ -71,6 +86,25 @@
         }
         return strokes;
     }
+    // The digits of one drawing of the view, in drawing order.
+    std::string drawnCode() {
+        std::vector<DrawOperation> texts;
+        draw(&texts);
+        std::string digits;
+        for (const auto &op : texts) digits += op.text;
+        return digits;
+    }
+    // The index of the box with the thick outline, or -1 when there is not exactly one.
+    int outlinedBox() {
+        const auto strokes = draw();
+        int box = -1, count = 0;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            if (strokes[i].state.lineWidth != 2) continue;
+            box = static_cast<int>(i);
+            ++count;
+        }
+        return count == 1 ? box : -1;
+    }
 
     // Declared first, so it is built before the view and the window and destroyed after them.
     appkit_test::AppKitScope app;
@@ -98,6 +132,7 @@
         {"1234", "5678", 0, 0, "123456"},
         {"", "\x7f", KeyCode::Delete, 0, std::nullopt},
         {"12", "\x7f", KeyCode::Delete, 0, "1"},
+        {"1", "\x7f", KeyCode::Delete, 0, ""},       // an empty code, not an absent proposal
         {"12", "\xEF\x9C\xA8", 117, 0, "1"},         // forward delete
         {"12", "3", 0, Modifier::Control, std::nullopt},
         {"12", "3", 0, Modifier::Shift, "123"},
@@ -106,6 +141,27 @@
         EXPECT_EQ(press(c.code, c.characters, c.keyCode, c.modifiers), c.proposed) << c.code << " + " << c.characters;
     // The last row proposed "123" from "12", yet the view still holds the "12" that press() set.
     EXPECT_EQ(view->code(), "12");  // the view never changes its own code
+}
+
+TEST_F(CodeSlotsViewTest, DigitsOfCodeKeepsTheFirstSixAsciiDigits) {
+    struct Case {
+        const char *proposed, *digits;
+    };
+    const Case cases[] = {
+        {"123456", "123456"},
+        {"1234567", "123456"},
+        {" 123 456", "123456"},
+        {"12-34", "1234"},
+        {"1a2b3c4d5e6f7g", "123456"},  // the limit counts digits, not characters
+        {"code", ""},
+        {"\xEF\xBC\x91" "2", "2"},     // a fullwidth one is no ASCII digit
+    };
+    for (const auto &c : cases) {
+        const std::string digits = QMSOTPCodeSlotsView::digitsOfCode(c.proposed);
+        EXPECT_EQ(digits, c.digits) << c.proposed;
+        // A code that is already clean passes unchanged.
+        EXPECT_EQ(QMSOTPCodeSlotsView::digitsOfCode(digits), digits) << c.proposed;
+    }
 }
 
 TEST_F(CodeSlotsViewTest, CommandVPastesTheTextUnfilteredAsKeyAndAsKeyEquivalent) {
@@ -151,19 +207,86 @@
 }
 
 TEST_F(CodeSlotsViewTest, TypedKeysReachTheOwnerWhoSetsTheCode) {
-    // This owner replaces the recording callback. It keeps the first six digits of a proposal and
-    // sets them, so the next key starts from the updated code.
-    view->setCodeChanged([this](const std::string &proposed) {
-        std::string digits;
-        for (char c : proposed)
-            if (c >= '0' && c <= '9' && digits.size() < 6) digits.push_back(c);
-        view->setCode(digits);
-    });
+    closeLoop();
     ASSERT_TRUE(window->makeFirstResponder(view));
     // The keys go through the window to the first responder. The letter adds nothing, "123456"
     // fills the boxes, and 7, 8 and 9 find no room.
     appkit_test::typeText("12a3456789", window);
     EXPECT_EQ(view->code(), "123456");
+    EXPECT_EQ(drawnCode(), "123456");
+}
+
+TEST_F(CodeSlotsViewTest, DrawnDigitsAndOutlineFollowEachKeyThroughTheOwner) {
+    closeLoop();
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    const std::string digits = "123456";
+    const auto expectShown = [&](int length) {
+        EXPECT_EQ(view->code(), digits.substr(0, length));
+        EXPECT_EQ(drawnCode(), digits.substr(0, length));
+        // A full code has no next box and keeps the outline on the last one.
+        EXPECT_EQ(outlinedBox(), std::min(length, 5)) << length;
+    };
+    expectShown(0);
+    for (int length = 1; length <= 6; ++length) {
+        view->setNeedsDisplay(false);
+        sendKey(digits.substr(length - 1, 1));
+        EXPECT_TRUE(view->needsDisplay()) << length;
+        expectShown(length);
+    }
+    // The count shows that a key without effect stays silent, here and on the empty code below.
+    sendKey("7");
+    EXPECT_EQ(proposals.size(), 6u);
+    expectShown(6);
+    for (int length = 5; length >= 0; --length) {
+        view->setNeedsDisplay(false);
+        sendKey("\x7f", KeyCode::Delete);
+        EXPECT_TRUE(view->needsDisplay()) << length;
+        expectShown(length);
+    }
+    sendKey("\x7f", KeyCode::Delete);
+    EXPECT_EQ(proposals.size(), 12u);
+    expectShown(0);
+}
+
+TEST_F(CodeSlotsViewTest, PastedTextReplacesTheCodeThroughTheOwner) {
+    closeLoop();
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    sendKey("9");
+    sendKey("8");
+    Pasteboard::general()->setString("12-34");
+    EXPECT_TRUE(view->performKeyEquivalent(Event::key(EventType::KeyDown, "v", 9, Modifier::Command, window)));
+    // The view proposes the text alone, without the "98" before it; the owner drops the hyphen.
+    EXPECT_EQ(proposals, (std::vector<std::string>{"9", "98", "12-34"}));
+    EXPECT_EQ(view->code(), "1234");
+    EXPECT_EQ(drawnCode(), "1234");
+    EXPECT_EQ(outlinedBox(), 4);
+    sendKey("5");
+    EXPECT_EQ(view->code(), "12345");
+
+    Pasteboard::general()->setString(" 987 654 321");
+    sendKey("v", 0, Modifier::Command);
+    EXPECT_EQ(view->code(), "987654");
+}
+
+TEST_F(CodeSlotsViewTest, InputSwitchedOffWhileFocusedLeavesTheCodeToTheOwner) {
+    closeLoop();
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    sendKey("12");
+    Pasteboard::general()->setString("123456");
+    view->setInputEnabled(false);
+    proposals.clear();
+    sendKey("3");
+    sendKey("\x7f", KeyCode::Delete);
+    sendKey("\xEF\x9C\xA8", 117);  // forward delete
+    view->performKeyEquivalent(Event::key(EventType::KeyDown, "v", 9, Modifier::Command, window));
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_EQ(drawnCode(), "12");
+    // The switch stops the user, not the owner.
+    view->setCode("4567");
+    EXPECT_EQ(drawnCode(), "4567");
+    view->setInputEnabled(true);
+    sendKey("8");
+    EXPECT_EQ(view->code(), "45678");
 }
 
 TEST_F(CodeSlotsViewTest, DrawsSixBoxesWithTheOutlineOnTheNextBox) {
